The locale test for number formatting counts a locale as having a decimal comma as soon as `setlocale` accepts its name. If the C library accepts the name but keeps the point, the test passes without testing anything. It should run its checks only when a decimal comma is really in force, and otherwise skip. The previous numeric locale must come back however the test ends, so that later tests are unaffected.

`FormatIgnoresTheProcessLocale` exists to show that `formatF1` and `parseInt` give the same results when the process uses a decimal comma. Its loop tries three locale names and sets `comma` to true on the first one for which `setlocale` returns a non-null pointer. That return value only says that the name was accepted. It says nothing about the separator now in force, and some C libraries accept a well-formed name for which they have no data and go on using the point. `comma` is then true although no comma is active, and the skip that should report this never happens.

Take `formatF1(2.55f)`, which the test expects to be "2.6". Suppose a future `formatF1` took its separator from the locale. Under a real German locale it would return "2,6" and the check would fail, as it should. Where "de_DE.UTF-8" is accepted but the point stays, the same faulty function returns "2.6", and the present test passes. With the new condition, `localeconv()->decimal_point` is "." after that call, so the loop moves on to the next name. If no name brings a comma, the test reports itself as skipped, with the message it already has.

This condition makes one existing assumption false. The comment before the skip says that every attempt has failed and that the locale therefore needs no restoring. Once a name can be accepted and still rejected for its separator, the skip can be reached with a changed locale. The present restore is also a plain call at the end of the test, so an exception thrown by one of the three checked calls would bypass it. GoogleTest normally catches such an exception and carries on with the next test, which would then run under the wrong locale.

I could add a second `setlocale` call before the skip, but that would leave the exception path open and put the same duty in two places. A small class that saves the locale in its constructor and restores it in its destructor covers the normal end, the skip and an exception alike. It still has to copy the string, because a later `setlocale` call may overwrite the one returned, and it keeps "C" as the fallback when the query returns null. I delete its copy operations, since a copy would restore the locale a second time. For the separator, I compare the whole string with ",", because that is exactly the property the test needs.

The three expectations stay as they are. On a machine with a real German, French or Russian locale the test should behave as before, because the first accepted name already brings a comma. The only visible difference is a skip in place of an empty pass where no comma is available. `localeconv` is declared in `<clocale>`, the same header as `setlocale`, so nothing else has to be included.

@@ -8,6 +8,22 @@
 #include "engine/format.h"
 
 namespace {
+
+// Puts the numeric locale of the process back at the end of its scope, also when a test is
+// skipped or an exception leaves it.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // Copied, because a later setlocale call may overwrite the string it returned.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 // Checks the conversions between numbers and text, mostly as tables of inputs and expected
 // results. Text that is not a whole integer yields no value rather than a partial one, and the
@@ -43,23 +59,21 @@
 }
 
 TEST(NumbersAsText, FormatIgnoresTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
+    // The locale belongs to the whole process, so later tests would otherwise run with the decimal
+    // comma.
+    const NumericLocaleRestorer restorer;
     bool comma = false;  // a locale with a decimal comma, where one is installed
+    // Some C libraries accept a name they have no data for and keep the decimal point, so the
+    // separator in force is checked as well.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
             comma = true;
             break;
         }
-    // Every attempt has failed by here, so the locale is unchanged and needs no restoring.
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(engine::formatF1(2.55f), "2.6");
     EXPECT_EQ(engine::formatF1(-1234.5f), "-1234.5");
     EXPECT_EQ(engine::parseInt("1,000"), std::nullopt);
-    // The locale belongs to the whole process, so later tests would otherwise run with the decimal
-    // comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumbersAsText, SplittingAtCommasKeepsEmptyFields) {
